LiberaEmissaoNota keeps querying a proposal's remaining payments after one has already failed, although the answer can then only be false. The list of proposals ready for invoicing asks this question per proposal, so the wasted statements add up. The rules for trade-ins and advances are also buried in one long loop that shares a mutable flag, with bare codes where dms/veiculo_estados.h has names. The check should answer at the first unsettled payment, and each of those two rules should be readable on its own. Answers must stay the same; a database error that only a later payment would raise no longer surfaces.

LiberaEmissaoNota starts with liberada set to true and walks the payments of the proposal. Any rule that fails sets liberada to false, and nothing sets it back to true. The comment above the function says so itself: the loop does not stop there, and the remaining payments are still queried although they can no longer change the answer. So the waste is known, and it follows directly from collecting the result in a flag.

The cost is in database statements. A trade-in takes one statement for the appraisal and a second for the entry invoice. An ordinary payment takes up to three title searches, and an advance also takes up to three. The code that assembles the proposals ready to be invoiced calls this function with the proposal number of a row, so a proposal with an early unsettled payment probably pays for its later payments each time that list is built.

The second problem is how the rules are written. The trade-in rule and the advance rule sit inside the branches of the loop, and both report through the shared flag. The trade-in branch uses continue to get out after a missing appraisal, and the advance branch uses continue to get out when its own title is missing. The first continue follows liberada = false and the second does not, so the same keyword means a failure in one branch and a pass in the other. A reader has to keep track of the flag to see the difference.

I want each of these two rules to be a function that returns a bool. The missing appraisal then reads as return false, the missing advance title reads as return true, and the difference is explicit. With boolean rules, the loop can return false as soon as one fails and return true after the last payment. The flag and the lambda todosQuitados, which exists only to modify it, are no longer needed.

The smallest alternative is to keep the flag and add a break when it is false. That saves the statements, but it leaves the two meanings of continue and the long branches as they are. Another alternative is one large query that judges all payments at once. I reject it because the title searches are ordered fallbacks: each one runs only when the previous one found nothing. Expressing that order in SQL across the supported database kinds risks changing an answer, and the answer decides whether an invoice may be issued.

The ordinary title search stays in the loop. It is the default case, its three steps already read from top to bottom, and only its ending touches the flag. That ending becomes a single condition: an empty list or a title that is not settled returns false. Moving the search as well would relocate a lot of SQL without making its rule any clearer.

The empty list needs care because the kinds of payment treat it differently. Today todosQuitados does nothing for an empty list, the ordinary branch tests for emptiness separately, and the advance branch does not. TodosQuitados uses std::all_of, which is true for an empty range, so it keeps the same convention. The ordinary case still tests titulos.empty() explicitly, and AdiantamentoQuitado still passes an advance for which neither the operation nor the 'CR' search finds a title. That leniency may look odd, but changing it would alter which proposals are released, and that is a separate decision.

Take a proposal with two payments of positive value, neither in situation "A". The first has IDENTIFICACAO "AV.1234", and no appraisal 1234 exists. The second is an ordinary payment whose titles appear only in the third search. At present the first payment costs one statement and sets liberada to false, then the second costs three more, and the function returns false after four payment statements. With the new loop, AvaliacaoComEntrada returns false after the one appraisal statement and the function returns false at once. If the database returns the ordinary payment first and its titles are settled, all four statements run and the answer is still false.

Now take a single trade-in with "AV.12/3". AvaliacaoDoPagamento cuts out "12/3", std::stoi reads only two of the four characters, and the result is 0. If no appraisal 0 exists, the present code sets the flag to false and continues, and the new function returns false. The answer is false both ways. The number is still worked out by the same function, and the cut still starts after three characters, because the size of kPrefixoAvaliacao is the length of "AV.".

The codes are a smaller part of the same cleanup. The header dms/veiculo_estados.h asks vehicle routines to use its names instead of bare letters, and it already offers kPrefixoAvaliacao, kTipoAdiantamento, titulo::kStatusQuitado and titulo::TipoQuitado. TipoQuitado accepts exactly "CT", "CX" and "BC", which are the kinds Quitado compares today, so using it changes no result. The situation "A" of a payment stays a literal, because the header gives a name to that letter only for the finance approval of a negotiation, which is a different column. Literals inside SQL texts also stay, so the statements sent to the database keep their text.

The advance rule needs the where clause for the payment's own title, which is currently a constant inside the loop and is also used by the ordinary search. I move kProprio next to kTitulos, since it is always appended to kTitulos. The parameters of that key stay built in the loop and are passed to AdiantamentoQuitado, so both uses share one set of bindings. The advance keeps reading with FirstRow and the ordinary search keeps reading all rows. The only new header is <algorithm>, for std::all_of.

One effect goes beyond speed. A statement that is no longer run can no longer fail, so if a later payment would have raised a DbError, the function now answers false for a proposal that an earlier payment already blocks. I consider that correct, because the answer is already certain. All the statements concerned are selects, so skipping them leaves no work undone in the database.

The order of payments now affects which statements run, though not the result. The result is a conjunction over the checked payments, so any order gives the same answer when no statement fails. I see no reason to add an order to the payment query. The early exit for a proposal without payments has to stay, because otherwise the loop would be skipped and the final return true would release it. A proposal whose payments are all without a positive value or in situation "A" still comes out as released, as it does now.

Tests should pin down the answers for each kind: a trade-in with no appraisal, one whose entry invoice has status 'C', one with a valid entry, an ordinary payment with no titles, an advance without its own title, and an advance whose operation holds an unsettled title. One more test should place a failing payment before a second one and use the connection's trace callback to check that no title statement follows the failure. To be reliable, that test has to establish which row the database returns first, since the payment query states no order.

@@ -1,5 +1,6 @@
 // The state of a proposal with its text, and whether the payments of its
 // final negotiation are settled so that its invoice may be issued.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,7 +23,7 @@
     // codes.
     const std::string status = kdt::Trim(titulo.Get<std::string>("STATUS"));
     const std::string tipo = kdt::Trim(titulo.Get<std::string>("TIPO"));
-    return status == "PT" || tipo == "CT" || tipo == "CX" || tipo == "BC";
+    return status == veiculos::titulo::kStatusQuitado || veiculos::titulo::TipoQuitado(tipo);
 }
 
 // The appraisal number written after "AV." (up to eight characters), 0 when
@@ -30,7 +31,7 @@
 int AvaliacaoDoPagamento(const std::string& identificacao) {
     // The cut stands outside the try: substr throws when the text is shorter than three
     // characters, so the caller must have checked the "AV." prefix first. "AV.1234" gives "1234".
-    const std::string numero = kdt::Trim(identificacao.substr(3, 8));
+    const std::string numero = kdt::Trim(identificacao.substr(veiculos::kPrefixoAvaliacao.size(), 8));
     try {
         std::size_t usado = 0;
         const int n = std::stoi(numero, &usado);
@@ -47,6 +48,67 @@
 // directly. STATUS and TIPO feed Quitado, and OPERACAO leads from an advance to the other titles
 // of its operation.
 const char* const kTitulos = "select STATUS, TIPO, OPERACAO from FIN_TITULO ";
+// The where clause that finds a payment's own title by its whole key.
+const char* const kProprio =
+    "where EMPRESA = :Empresa and REVENDA = :Revenda and TITULO = :Titulo and DUPLICATA = :Duplicata and "
+    "CLIENTE = :Cliente and TIPO = :Tipo";
+
+// An empty list passes, so a rule that must reject missing titles has to test for that itself.
+bool TodosQuitados(const std::vector<db::Row>& titulos) {
+    return std::all_of(titulos.begin(), titulos.end(), Quitado);
+}
+
+// A trade-in taken as payment must have entered stock by an entry invoice that stands.
+bool AvaliacaoComEntrada(db::Connection& db, const db::Value& empresa, int numero) {
+    const std::optional<db::Row> avaliacao =
+        db.Query("select CHASSI from VEI_AVALIACAO where EMPRESA = :Empresa and AVALIACAO = :Avaliacao",
+                 {{"Empresa", empresa}, {"Avaliacao", numero}})
+            .FirstRow();
+    // An unreadable appraisal number arrives here as 0 and blocks the release unless an appraisal
+    // 0 exists.
+    if (!avaliacao) return false;
+    // Counts used vehicles of the appraised chassis joined to their entry invoice by all its key
+    // columns, leaving out invoices with status 'C'. A vehicle without an entry invoice has nulls
+    // there and drops out of the join.
+    const int entradas =
+        db.Query("select count(*) from VEI_VEICULO V join FAT_MOVIMENTO_CAPA M on M.EMPRESA = "
+                 "V.EMPRESA_NFENTRADA and M.REVENDA = V.REVENDA_NFENTRADA and M.NUMERO_NOTA_FISCAL = "
+                 "V.NUMERO_NOTA_NFENTRADA and M.SERIE_NOTA_FISCAL = V.SERIE_NOTA_NFENTRADA and "
+                 "M.TIPO_TRANSACAO = V.TIPO_TRANSACAO_NFENTRADA and M.CONTADOR = V.CONTADOR_NFENTRADA "
+                 "where V.EMPRESA = :Empresa and V.CHASSI = :Chassi and V.NOVO_USADO = 'U' and "
+                 "M.STATUS <> 'C'",
+                 {{"Empresa", empresa}, {"Chassi", (*avaliacao)["CHASSI"]}})
+            .Scalar<int>();
+    return entradas != 0;
+}
+
+// An advance is judged by the titles of the operation it was settled by. One whose own title is
+// not found, or that leads to no other title, does not hold the invoice back.
+bool AdiantamentoQuitado(db::Connection& db, const db::Row& p, const db::Params& tituloProprio, int proposta) {
+    const std::optional<db::Row> adiantamento = db.Query(std::string(kTitulos) + kProprio, tituloProprio).FirstRow();
+    if (!adiantamento) return true;
+    // The advance's own title is just the way to its operation; the titles judged are the
+    // operation's others, hence the exclusion of 'AD'.
+    std::vector<db::Row> titulos =
+        db.Query(std::string(kTitulos) +
+                     "where EMPRESA = :Empresa and REVENDA = :Revenda and OPERACAO = :Operacao and TIPO <> 'AD'",
+                 {{"Empresa", p["EMPRESA"]},
+                  {"Revenda", p["REVENDA_DO_TITULO"]},
+                  {"Operacao", (*adiantamento)["OPERACAO"]}})
+            .Rows();
+    // When the operation holds no other title, the 'CR' titles with the same DUPLICATA and this
+    // proposal are judged instead.
+    if (titulos.empty())
+        titulos = db.Query(std::string(kTitulos) +
+                               "where EMPRESA = :Empresa and REVENDA = :Revenda and TIPO = 'CR' and "
+                               "DUPLICATA = :Duplicata and PROPOSTA = :Proposta",
+                           {{"Empresa", p["EMPRESA"]},
+                            {"Revenda", p["REVENDA_DO_TITULO"]},
+                            {"Duplicata", p["DUPLICATA"]},
+                            {"Proposta", proposta}})
+                      .Rows();
+    return TodosQuitados(titulos);
+}
 
 }  // namespace
 
@@ -73,9 +135,8 @@
     return LiberaEmissaoNota(pEmpresa, pRevenda, pfProposta);
 }
 
-// The flag starts true and one failing payment turns it false for good. The loop does not stop
-// there, so the remaining payments are still queried although they can no longer change the
-// answer.
+// Each payment that is checked must pass the rule of its kind: trade-in, advance or ordinary
+// title. The first one that fails settles the answer, and the payments after it are not queried.
 bool TdmVeiculoServer::LiberaEmissaoNota(int pEmpresa, int pRevenda, int pfProposta) {
     db::Connection& db = Db();
     const db::Params chave{{"Empresa", pEmpresa}, {"Revenda", pRevenda}, {"Proposta", pfProposta}};
@@ -98,16 +159,9 @@
     // released.
     if (pagamentos.empty()) return false;
 
-    bool liberada = true;
-    // An empty list leaves the flag untouched, so a branch that must reject missing titles has to
-    // test for that itself.
-    auto todosQuitados = [&](const std::vector<db::Row>& titulos) {
-        for (const db::Row& t : titulos)
-            if (!Quitado(t)) liberada = false;
-    };
     for (const db::Row& p : pagamentos) {
         // Payments without a positive value and those in situation "A" are not checked. If that
-        // holds for every row, the flag keeps its initial true.
+        // holds for every row, the proposal is released.
         if (p.Get<double>("VAL_PAGAMENTO") <= 0 || kdt::Trim(p.Get<std::string>("SITUACAO")) == "A") continue;
         const std::string identificacao = p.Get<std::string>("IDENTIFICACAO");
         const std::string tipo = kdt::Trim(p.Get<std::string>("TIPO"));
@@ -116,37 +170,10 @@
         const db::Params tituloProprio{{"Empresa", p["EMPRESA"]},     {"Revenda", p["REVENDA_DO_TITULO"]},
                                        {"Titulo", p["TITULO"]},       {"Duplicata", p["DUPLICATA"]},
                                        {"Cliente", p["CLIENTE"]},     {"Tipo", p["TIPO"]}};
-        const char* const kProprio =
-            "where EMPRESA = :Empresa and REVENDA = :Revenda and TITULO = :Titulo and DUPLICATA = :Duplicata and "
-            "CLIENTE = :Cliente and TIPO = :Tipo";
         // rfind from position 0 tries that position alone, which makes it a prefix test.
-        if (identificacao.rfind("AV.", 0) == 0) {
-            // A trade-in taken as payment must have entered stock by an
-            // entry invoice that stands.
-            const std::optional<db::Row> avaliacao =
-                db.Query("select CHASSI from VEI_AVALIACAO where EMPRESA = :Empresa and AVALIACAO = :Avaliacao",
-                         {{"Empresa", p["EMPRESA"]}, {"Avaliacao", AvaliacaoDoPagamento(identificacao)}})
-                    .FirstRow();
-            // An unreadable appraisal number arrives here as 0 and blocks the release unless an
-            // appraisal 0 exists.
-            if (!avaliacao) {
-                liberada = false;
-                continue;
-            }
-            // Counts used vehicles of the appraised chassis joined to their entry invoice by all
-            // its key columns, leaving out invoices with status 'C'. A vehicle without an entry
-            // invoice has nulls there and drops out of the join.
-            const int entradas =
-                db.Query("select count(*) from VEI_VEICULO V join FAT_MOVIMENTO_CAPA M on M.EMPRESA = "
-                         "V.EMPRESA_NFENTRADA and M.REVENDA = V.REVENDA_NFENTRADA and M.NUMERO_NOTA_FISCAL = "
-                         "V.NUMERO_NOTA_NFENTRADA and M.SERIE_NOTA_FISCAL = V.SERIE_NOTA_NFENTRADA and "
-                         "M.TIPO_TRANSACAO = V.TIPO_TRANSACAO_NFENTRADA and M.CONTADOR = V.CONTADOR_NFENTRADA "
-                         "where V.EMPRESA = :Empresa and V.CHASSI = :Chassi and V.NOVO_USADO = 'U' and "
-                         "M.STATUS <> 'C'",
-                         {{"Empresa", p["EMPRESA"]}, {"Chassi", (*avaliacao)["CHASSI"]}})
-                    .Scalar<int>();
-            if (entradas == 0) liberada = false;
-        } else if (tipo != "AD") {
+        if (identificacao.rfind(veiculos::kPrefixoAvaliacao, 0) == 0) {
+            if (!AvaliacaoComEntrada(db, p["EMPRESA"], AvaliacaoDoPagamento(identificacao))) return false;
+        } else if (tipo != veiculos::kTipoAdiantamento) {
             // Titles are sought in three steps, each tried when the one before found nothing: by
             // the payment's own title key, by the invoice's operation with identification,
             // description and condition, then by operation and condition alone.
@@ -174,38 +201,12 @@
                                     {"Operacao", p["OPERACAO_NOTA"]},
                                     {"Condicao", p["CONDICAO"]}})
                               .Rows();
-            if (titulos.empty()) liberada = false;
-            todosQuitados(titulos);
-        } else {
-            // An advance: the titles of the operation it was settled by.
-            const std::optional<db::Row> adiantamento =
-                db.Query(std::string(kTitulos) + kProprio, tituloProprio).FirstRow();
-            if (!adiantamento) continue;
-            // The advance's own title is just the way to its operation; the titles judged are the
-            // operation's others, hence the exclusion of 'AD'.
-            std::vector<db::Row> titulos =
-                db.Query(std::string(kTitulos) +
-                             "where EMPRESA = :Empresa and REVENDA = :Revenda and OPERACAO = :Operacao and "
-                             "TIPO <> 'AD'",
-                         {{"Empresa", p["EMPRESA"]},
-                          {"Revenda", p["REVENDA_DO_TITULO"]},
-                          {"Operacao", (*adiantamento)["OPERACAO"]}})
-                    .Rows();
-            // When the operation holds no other title, the 'CR' titles with the same DUPLICATA and
-            // this proposal are judged instead.
-            if (titulos.empty())
-                titulos = db.Query(std::string(kTitulos) +
-                                       "where EMPRESA = :Empresa and REVENDA = :Revenda and TIPO = 'CR' and "
-                                       "DUPLICATA = :Duplicata and PROPOSTA = :Proposta",
-                                   {{"Empresa", p["EMPRESA"]},
-                                    {"Revenda", p["REVENDA_DO_TITULO"]},
-                                    {"Duplicata", p["DUPLICATA"]},
-                                    {"Proposta", pfProposta}})
-                              .Rows();
-            todosQuitados(titulos);
+            if (titulos.empty() || !TodosQuitados(titulos)) return false;
+        } else if (!AdiantamentoQuitado(db, p, tituloProprio, pfProposta)) {
+            return false;
         }
     }
-    return liberada;
+    return true;
 }
 
 }  // namespace dms
